The failure tests of the stretch module check the error that a failed global setup, parameter setup, pre-render or render returns. They never send the failed command again once the failure is gone. A module that stays broken after one refused handle or one thrown bad_alloc would pass them all, although a real host keeps using the module after such an error. The tests should show that each of these commands works again afterwards, with a complete parameter table, usable pre-render data and correct pixels. An injected failure should also never outlive the command it is meant for.

The failure tests in this file share one pattern. They install a fault through `host.probes().faults()`, send one command, compare the error, and clear the faults by hand. That covers how a command fails, but it says little about the state the module is in afterwards. A host does not unload an effect because one pre-render ran out of memory. It sends the next command to the same module and usually to the same instance.

The gap is plain in the present lines. `GlobalSetupFailuresLeaveNoHandle` ends as soon as the setup with the hidden suite has failed, so no setup ever succeeds in that test. `NoCustomChannelWithoutItsDefault` ends right after clearing its fault. `PreRenderFailures` does the same after the bad_alloc, and `RenderFailures` runs a good pre-render per case but never a good render after a bad one.

There is a second weakness in the same lines, namely how long a fault lives. In the loops over parameter setup and pre-render, the rule installed for one case stays until the next iteration clears it, and the last one stays until a trailing `clear()`. As soon as a successful command follows a failed one, that lifetime matters, because a leftover rule could spoil the retry. A host call that throws out of the test body would also skip the manual clear.

I therefore want a small guard, `ScopedFault`, which installs one fault in its constructor and clears the faults in its destructor. It takes the same values the tests already pass to `fail` and `throwBadAlloc`: the call name, the 1-based count and the error, plus a flag for the bad_alloc variant. The end of a block then marks exactly where the failure stops and the retry begins. I make it non-copyable, because a copy would clear the rules early.

Keeping the manual calls and only adding retries would also work, but every retry would then depend on a `clear()` placed just before it. Putting the clearing into the fixture's teardown would not help either, since the retry has to happen inside the test. A guard is the smallest thing that ties the fault to the command.

For global setup, the four injected cases keep their checks, and the guard lives for one iteration. After the setup with the hidden suite, the test restores version 7 of the utility suite and calls `module->globalSetup()`. That function throws when the module refuses, so a broken module fails the test there. Then `globalData()` must be non-null and the host must hold exactly one live handle. Since the count was 0 after every failed attempt, a value of 2 would mean that the successful setup left something extra behind.

I do this retry once, at the end, rather than after each case. The raw `globalSetup(out)` helper sends the command directly, so a success through it would leave a global data handle that the `Module` object probably does not own. The final call goes through the module object itself, follows all five failures, and cleans up in the normal way.

Parameter setup needs a different retry. Sending it twice to one instance would probably append rows to a table that is already partly filled, which is not what a host does. So `expectCompleteSetup` makes a new instance on the same module and checks 45 `add_param` calls, 46 parameters including the input layer, one registered custom UI, and the 256-byte default holding "a * r * s". The thing under test is that the module kept no damage from the earlier instance.

The custom channel gives a concrete example. With the first `host_new_handle` failing, `paramsSetup()` returns `PF_Err_OUT_OF_MEMORY` after 35 `add_param` calls, and today the test stops there. With the new lines the fault ends with its block and a new instance is set up. The count must then be 45, and the custom channel must have its default again. A module that remembered the refused allocation would pass today and fail then.

Pre-render can be retried on the very instance that failed, which is the more interesting case. There is one trap, however. A successful pre-render leaves its data waiting on the instance, so on a shared instance the next case would measure `before` with that handle included, and the host would probably drop it during the failing command. The handle comparison would then be wrong for reasons unrelated to the module. I give each case its own instance, take `before` after its parameter setup, and keep the existing checks on handles and parameter checkouts as they are.

The retry itself goes into `expectPreRender`, which asks for the whole 1920x1080 layer and expects non-null data in a 1080-byte handle. The bad_alloc case uses it too, on the fixture's instance. In that case I do not add a claim about live handles or checkouts straight after the exception, because the present test makes none and I have not confirmed what holds there.

The object-type failure in the grow-bounds test is a good place to check a value and not only an error code. With content bounds of 10, 10, 50, 50 on a text layer and `AEGP_GetLayerObjectType` failing with 77, the command returns 77 and `result_rect.right` is 0. Today that is the last thing checked. Asked again without the fault, the same request must return `PF_Err_NONE` with left 0, right 1920 and bottom 1080, because a text layer with Grow Bounds on grows to the frame. A result with right 50 would show that the growing was skipped after the error.

For render, a bare `PF_Err_NONE` would be a weak retry, since a module could return it and draw nothing useful. The radial test already has an exact description of a correct frame: input pixels that store their own coordinates, untouched pixels outside the ring, and start-circle colours inside it. I turn that body into `expectRadialFrame`, which takes the instance, and let the radial test call it after parameter setup. No comparison in it changes, and the check for live layer checkouts stays in the radial test.

Take the render case where the third `host_lock_handle` call fails. Today the render returns `PF_Err_INTERNAL_STRUCT_DAMAGED`, the pre-render data is gone, and the loop moves on. In future the same instance then draws the radial frame at 1/8 resolution, 240x135 pixels, so a frame per case stays cheap. Each case gets a fresh instance here as well, because the helper changes the shape and the downsampling, which the next case should not inherit. The world for the failing render is still made after the fault is installed, so the counted calls keep their present order.

The helpers use fatal assertions, and those only leave the helper itself, not the test that calls it. Inside the loops I check `HasFatalFailure()` after each helper call and return, so a broken retry is reported once under its trace and does not cascade through the remaining cases. What these tests should pin down in the end is simple: the errors stay exactly as they are expected now, and after each failure covered here the module does its full job again.

@@ -20,6 +20,27 @@
 using namespace Stretcher;
 
 namespace {
+
+// One injected failure of a host function, active until the end of the scope. What follows the
+// scope runs on a host where nothing fails, so a test can send the failed command again.
+class ScopedFault {
+public:
+    // The nth call of `call` (1-based) answers `err`, or throws std::bad_alloc with badAlloc set.
+    ScopedFault(Host& host, char const* call, int nth, PF_Err err, bool badAlloc = false)
+        : faults_(host.probes().faults()) {
+        if (badAlloc) {
+            faults_.throwBadAlloc(call, nth);
+        } else {
+            faults_.fail(call, nth, err);
+        }
+    }
+    ~ScopedFault() { faults_.clear(); }
+    ScopedFault(ScopedFault const&) = delete;
+    ScopedFault& operator=(ScopedFault const&) = delete;
+
+private:
+    Faults& faults_;
+};
 
 // Drives the stretch module through the test host; the helper sends global setup directly so a
 // test sees the raw error and output record.
@@ -85,13 +106,8 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.call);
-        // Faults are cleared first so that only this case's injected failure is active.
-        host.probes().faults().clear();
-        if (c.badAlloc) {
-            host.probes().faults().throwBadAlloc(c.call, 1);
-        } else {
-            host.probes().faults().fail(c.call, 1, c.injected);
-        }
+        // The fault ends with the iteration, so only this case's injected failure is active.
+        ScopedFault const fault(host, c.call, 1, c.injected, c.badAlloc);
         PF_OutData out;
         EXPECT_EQ(globalSetup(out), c.expected);
         EXPECT_EQ(out.global_data, nullptr);
@@ -99,11 +115,17 @@
     }
     // Hiding version 7 of the utility suite makes setup fail with PF_Err_BAD_CALLBACK_PARAM, again
     // without leaking a handle.
-    host.probes().faults().clear();
     host.probes().hideSuite("AEGP Utility Suite", 7);
     PF_OutData out;
     EXPECT_EQ(globalSetup(out), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(host.probes().liveHandles(), 0);
+    host.probes().restoreSuite("AEGP Utility Suite", 7);
+
+    // None of the failed setups stands in the way of a good one, which again leaves only the
+    // global data behind. globalSetup throws if the module refuses.
+    module->globalSetup();
+    ASSERT_NE(module->globalData(), nullptr);
+    EXPECT_EQ(host.probes().liveHandles(), 1);
 }
 
 TEST_F(StretchModule, UnlistedCommandsDoNothing) {
@@ -158,6 +180,23 @@
     // Drops the instance when the fixture calls release, so it is gone before the module it refers
     // to.
     void release() override { instance.reset(); }
+
+    // Sets up the parameters of a new instance with nothing failing and checks that the whole
+    // table arrives: after a failed setup, the module must still serve the next instance in full.
+    void expectCompleteSetup() {
+        EffectInstance next(*module);
+        host.probes().log().clear();
+        ASSERT_EQ(next.paramsSetup(), PF_Err_NONE);
+        EXPECT_EQ(host.probes().log().count("add_param"), 45u);
+        EXPECT_EQ(module->lastOut().num_params, 46);
+        ASSERT_EQ(next.paramCount(), 46);
+        EXPECT_EQ(next.probes().customUI().size(), 1u);
+        PF_ParamDef const& custom = next.definition(CUSTOM_CHANNEL);
+        ASSERT_NE(custom.u.arb_d.dephault, nullptr);
+        EXPECT_EQ(host.probes().handleSize(custom.u.arb_d.dephault), 256u);
+        EXPECT_STREQ(static_cast<char const*>(*custom.u.arb_d.dephault), "a * r * s");
+    }
+
     std::unique_ptr<EffectInstance> instance;
 };
 
@@ -229,16 +268,19 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh instance per case keeps one case's partly added rows from affecting the next.
-        EffectInstance fresh(*module);
-        host.probes().log().clear();
-        host.probes().faults().clear();
-        host.probes().faults().fail(c.call, c.nth, 4242);
-        EXPECT_EQ(fresh.paramsSetup(), 4242);
-        EXPECT_EQ(host.probes().log().count("add_param"), c.adds);
-        EXPECT_EQ(module->lastOut().num_params, c.numParams);
-    }
-    host.probes().faults().clear();
+        {
+            // A fresh instance per case keeps one case's partly added rows from affecting the next.
+            EffectInstance fresh(*module);
+            host.probes().log().clear();
+            ScopedFault const fault(host, c.call, c.nth, 4242);
+            EXPECT_EQ(fresh.paramsSetup(), 4242);
+            EXPECT_EQ(host.probes().log().count("add_param"), c.adds);
+            EXPECT_EQ(module->lastOut().num_params, c.numParams);
+        }
+        // The failure stays with the instance it happened to.
+        expectCompleteSetup();
+        if (HasFatalFailure()) return;
+    }
 }
 
 // Failing the only handle allocation that parameter setup makes gives PF_Err_OUT_OF_MEMORY, and
@@ -246,10 +288,13 @@
 TEST_F(StretchInstance, NoCustomChannelWithoutItsDefault) {
     // The 256-byte default of "Custom Channel" is the only handle parameter
     // setup makes: without it the parameter is not handed to the host.
-    host.probes().faults().fail("host_new_handle", 1, 1);
-    EXPECT_EQ(instance->paramsSetup(), PF_Err_OUT_OF_MEMORY);
-    EXPECT_EQ(host.probes().log().count("add_param"), 35u);
-    host.probes().faults().clear();
+    {
+        ScopedFault const fault(host, "host_new_handle", 1, 1);
+        EXPECT_EQ(instance->paramsSetup(), PF_Err_OUT_OF_MEMORY);
+        EXPECT_EQ(host.probes().log().count("add_param"), 35u);
+    }
+    // With memory available again, the next instance gets the parameter and its default.
+    expectCompleteSetup();
 }
 
 // Builds a zeroed render request for one rectangle with all four channels set in the mask.
@@ -259,6 +304,15 @@
     req.rect = {l, t, r, b};
     req.channel_mask = PF_ChannelMask_ARGB;
     return req;
+}
+
+// Pre-renders the whole 1920x1080 layer with nothing failing and checks that the module hands over
+// its 1080 bytes of pre-render data; the failure tests send it to an instance that just failed.
+void expectPreRender(Host& host, EffectInstance& target) {
+    PreRenderResult result;
+    ASSERT_EQ(target.preRender(request(0, 0, 1920, 1080), result), PF_Err_NONE);
+    ASSERT_NE(result.output.pre_render_data, nullptr);
+    EXPECT_EQ(host.probes().handleSize(static_cast<PF_Handle>(result.output.pre_render_data)), 1080u);
 }
 
 // The layer checkout covers the whole downsampled layer, widened to the request where the request
@@ -368,12 +422,20 @@
     EXPECT_EQ(empty.output.result_rect.right - empty.output.result_rect.left, 0);
 
     // An object-type error is the command's answer; nothing is united.
-    host.probes().faults().fail("AEGP_GetLayerObjectType", 1, 77);
     instance->setLayerContentBounds(PF_Rect{10, 10, 50, 50});
-    PreRenderResult failed;
-    EXPECT_EQ(instance->preRender(request(0, 0, 1920, 1080), failed), 77);
-    EXPECT_EQ(failed.output.result_rect.right, 0);
-    host.probes().faults().clear();
+    {
+        ScopedFault const fault(host, "AEGP_GetLayerObjectType", 1, 77);
+        PreRenderResult failed;
+        EXPECT_EQ(instance->preRender(request(0, 0, 1920, 1080), failed), 77);
+        EXPECT_EQ(failed.output.result_rect.right, 0);
+    }
+
+    // Asked again without the error, the same text layer grows to the whole frame.
+    PreRenderResult retried;
+    ASSERT_EQ(instance->preRender(request(0, 0, 1920, 1080), retried), PF_Err_NONE);
+    EXPECT_EQ(retried.output.result_rect.left, 0);
+    EXPECT_EQ(retried.output.result_rect.right, 1920);
+    EXPECT_EQ(retried.output.result_rect.bottom, 1080);
 }
 
 // Each case fails one call with 55 and checks the mapped error, plus that pre-render keeps no new
@@ -394,43 +456,55 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.call);
-        host.probes().faults().clear();
-        host.probes().faults().fail(c.call, c.nth, 55);
+        // The good pre-render at the end of a case leaves its data waiting on the instance, so
+        // each case has its own: the handle count then shows this case's failure alone.
+        EffectInstance fresh(*module);
+        ASSERT_EQ(fresh.paramsSetup(), PF_Err_NONE);
         long const before = host.probes().liveHandles();
-        PreRenderResult result;
-        EXPECT_EQ(instance->preRender(request(0, 0, 1920, 1080), result), c.expected);
+        {
+            ScopedFault const fault(host, c.call, c.nth, 55);
+            PreRenderResult result;
+            EXPECT_EQ(fresh.preRender(request(0, 0, 1920, 1080), result), c.expected);
+        }
         EXPECT_EQ(host.probes().liveHandles(), before);  // nothing kept after a failure
         EXPECT_EQ(host.probes().liveParamCheckouts(), 0);
-    }
-    host.probes().faults().clear();
-    // A bad_alloc thrown from the layer checkout is turned into PF_Err_OUT_OF_MEMORY.
-    host.probes().faults().throwBadAlloc("checkout_layer", 1);
-    PreRenderResult result;
-    EXPECT_EQ(instance->preRender(request(0, 0, 1920, 1080), result), PF_Err_OUT_OF_MEMORY);
-    host.probes().faults().clear();
+        // The instance that failed answers the same request once nothing fails.
+        expectPreRender(host, fresh);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(host.probes().liveParamCheckouts(), 0);
+    }
+    // A bad_alloc thrown from the layer checkout is turned into PF_Err_OUT_OF_MEMORY, and the
+    // instance can pre-render afterwards.
+    {
+        ScopedFault const fault(host, "checkout_layer", 1, PF_Err_NONE, true);
+        PreRenderResult result;
+        EXPECT_EQ(instance->preRender(request(0, 0, 1920, 1080), result), PF_Err_OUT_OF_MEMORY);
+    }
+    expectPreRender(host, *instance);
 }
 
 // At 1/8 resolution the defaults put the start circle at 37.5 and the end
 // circle at 100 render pixels around the layer's middle (120, 67.5): inside
 // the start circle and beyond the end circle the layer stays as it is, in the
 // ring every pixel shows the start circle on its ray.
-TEST_F(StretchInstance, RadialShapeDrawsTheStartCircleOutward) {
+// Renders such a frame with `target`, whose parameters are set up and otherwise at their defaults,
+// and checks its pixels.
+void expectRadialFrame(EffectInstance& target) {
     // Each input pixel stores its own coordinates, with red x and green y, beside alpha 255 and
     // blue 7, so an output pixel shows which source pixel it came from; at 1/8 the layer is
     // 240x135, so x and y both fit in a byte.
-    ASSERT_EQ(instance->paramsSetup(), PF_Err_NONE);
-    instance->setPopup(SHAPE, SHAPE_RADIAL);
-    instance->setDownsample({1, 8}, {1, 8});
-    World& input = instance->input(PF_PixelFormat_ARGB32);
+    target.setPopup(SHAPE, SHAPE_RADIAL);
+    target.setDownsample({1, 8}, {1, 8});
+    World& input = target.input(PF_PixelFormat_ARGB32);
     PF_EffectWorld* in = input.get();
     for (A_long y = 0; y < in->height; ++y) {
         for (A_long x = 0; x < in->width; ++x) {
             *input.pixel<PF_Pixel>(x, y) = {255, static_cast<A_u_char>(x), static_cast<A_u_char>(y), 7};
         }
     }
-    auto frame = instance->renderFrame();
+    auto frame = target.renderFrame();
     ASSERT_EQ(frame.err, PF_Err_NONE);
-    World& output = instance->output();
+    World& output = target.output();
     ASSERT_EQ(output.get()->width, in->width);
     ASSERT_EQ(output.get()->height, in->height);
     // For example, pixel (190, 67) lies at r about 70 inside the ring, so it should show the
@@ -450,6 +524,11 @@
             }
         }
     }
+}
+
+TEST_F(StretchInstance, RadialShapeDrawsTheStartCircleOutward) {
+    ASSERT_EQ(instance->paramsSetup(), PF_Err_NONE);
+    expectRadialFrame(*instance);
     // The render checks in every layer it checked out.
     EXPECT_EQ(host.probes().liveLayerCheckouts(), 0);
 }
@@ -476,21 +555,27 @@
         {"host_lock_handle", 3, PF_Err_INTERNAL_STRUCT_DAMAGED},  // locking the values
     };
     // Each case runs a good pre-render, then fails one handle call inside the render and checks
-    // the error it maps to.
+    // the error it maps to. The instance is the case's own, because the frame drawn at the end
+    // changes its shape and downsampling.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.call);
+        EffectInstance fresh(*module);
+        ASSERT_EQ(fresh.paramsSetup(), PF_Err_NONE);
+        PF_EffectWorld* const in = fresh.input(PF_PixelFormat_ARGB32).get();
         PreRenderResult pre;
-        ASSERT_EQ(instance->preRender(request(0, 0, 1920, 1080), pre), PF_Err_NONE);
+        ASSERT_EQ(fresh.preRender(request(0, 0, 1920, 1080), pre), PF_Err_NONE);
         auto const preData = static_cast<PF_Handle>(pre.output.pre_render_data);
-        host.probes().faults().clear();
-        host.probes().faults().fail(c.call, c.nth, 1);
-        World out(host, instance->input().get()->width, instance->input().get()->height,
-                  PF_PixelFormat_ARGB32);
-        EXPECT_EQ(instance->smartRender(instance->input().get(), out.get()), c.expected);
-        host.probes().faults().clear();
+        {
+            ScopedFault const fault(host, c.call, c.nth, 1);
+            World out(host, in->width, in->height, PF_PixelFormat_ARGB32);
+            EXPECT_EQ(fresh.smartRender(in, out.get()), c.expected);
+        }
         // Whatever happens, the pre-render data must not be left locked by the failed render.
         EXPECT_EQ(host.probes().lockCount(preData), host.probes().isLiveHandle(preData) ? 0 : -1);
         EXPECT_FALSE(host.probes().isLiveHandle(preData));  // the host deleted it after the render
+        // The next frame of the instance that failed is drawn in full, pixel for pixel.
+        expectRadialFrame(fresh);
+        if (HasFatalFailure()) return;
     }
 }
 
